Subclass hooks and stateDidChange run in the middle of a control's touch callbacks, and they may disable the control or end or cancel the same touch. The callback then carries on regardless: a disabled control gets highlighted and still sends TouchDown or drag events, tracking comes back on for a touch that is over, and targets hear a drag or TouchUp after TouchCancel. The callback should respect what happened inside it and stop there. If beginTracking accepts a touch that is already over, endTracking should still be called, with a null touch.

The touch callbacks check their preconditions once, at the top, and then call code they do not control. beginTracking, continueTracking and endTracking are virtual hooks, and setHighlighted is virtual too and calls stateDidChange when the value changes. Any of them can disable the control, or call touchesCancelled or touchesEnded on it, directly or through something that makes the window cancel its touches. When the hook returns, the callback continues with assumptions that no longer hold.

The clearest failure is in touchesMoved, where the result of continueTracking is assigned straight to tracking_. Suppose a tracked finger is inside the bounds, and the hook calls touchesCancelled and then returns true. The inner call sets tracking_ and touchInside_ to false, calls endTracking with null, clears the highlight and sends ControlEventTouchCancel. Back in the outer call, the assignment sets tracking_ to true again. Since wasInside was true and touchInside_ is now false, the targets then get ControlEventTouchDragOutside together with ControlEventTouchDragExit, after the cancel. isTracking() goes on reporting true although the touch is over.

touchesBegan has the same shape. It assigns the result of beginTracking and then unconditionally highlights the control and sends ControlEventTouchDown. If beginTracking disables the control and returns true, the control ends up disabled and highlighted at once, and its targets hear a TouchDown from a control that is supposed to be inactive. If beginTracking cancels the touch instead, the highlight has no later callback of that touch to clear it.

touchesEnded and touchesCancelled are milder cases of the same thing. If endTracking calls touchesCancelled while a lift is handled, targets get TouchCancel and then ControlEventTouchUpOutside, even for a finger that lifts inside, because the inner call has set touchInside_ to false. If endTracking calls touchesCancelled during a cancel, TouchCancel goes out twice: the inner call sends it, and the outer one sends it again.

Disabling is easy to notice, because enabled_ can simply be read again after each hook. Noticing that the touch is over is harder. I first consider inferring it from tracking_ and touchInside_, since touchesCancelled clears both. That fails when tracking was declined and the finger is outside, because both flags are false already and a cancel leaves no trace. A flag in the class would also need care with nesting, since it would have to be saved and restored around each callback.

What I actually want to know belongs to the running callback and not to the control: has this touch been finished while I was waiting for a hook? So I represent the running callback itself. TouchPass is a small object on the stack that links to the pass running around it. touchesEnded and touchesCancelled first mark every running pass of the same control as overtaken and then open their own. An outer callback asks its own pass after each hook and returns if it has been overtaken. The destructor unlinks the pass on every way out, including an exception from a hook.

Only the two callbacks that finish a touch mark the others. A nested touchesMoved does not stop an outer touchesBegan, because the touch is still going on and its TouchDown is still due. Passes of other controls are compared by pointer and left alone, so a hook that cancels a neighbouring control has no effect on this one. The head of the chain is thread_local, so the helper does not depend on which thread delivers touches, although that is probably always the main one.

In touchesBegan the result of beginTracking goes into a local first. If the pass is overtaken, tracking_ is not written. If the hook accepted the touch all the same, endTracking gets a null touch, because the inner cancel normally ran before tracking_ was set and so could not close what the hook opened. Null is already the value that stands for a touch that was cancelled and not lifted, so a subclass needs no new case for it.

If the control is merely disabled in beginTracking, the touch is not over, so I do store the result before returning. The finger is still down, and touchesEnded also runs for a disabled control, so it calls endTracking with the real touch when the finger lifts. Dropping the result there would leave an accepted touch without its end. In this case the control stays unhighlighted, sends no TouchDown and, unless it is enabled again before then, sends no TouchUp either.

In touchesMoved the check comes twice, once after setHighlighted and once after continueTracking. A control that its own stateDidChange disables therefore no longer gets continueTracking for that move, which matches the check at the top that ignores moves on a disabled control. After continueTracking the order matters: an overtaken pass must return before the assignment, while a disabled control must still store the result, so that a false answer keeps tracking off. For the earlier example the targets now get TouchCancel alone, and tracking_ stays false.

In touchesEnded and touchesCancelled I only test for an overtaken pass. touchesEnded already reads enabled_ after its hooks, and touchesCancelled sends TouchCancel whether or not the control is enabled, which I keep. An overtaken touchesEnded can return without resetting touchInside_, because the inner callback does that itself. The lift whose endTracking cancels the touch then yields one TouchCancel and no TouchUpOutside, and the nested cancel yields a single TouchCancel.

I leave the sending of events as the last step in every callback but touchesEnded. In touchesBegan, touchesMoved and touchesCancelled nothing is written after sendActions, so an action that disables the control or cancels the touch cannot be overwritten there. touchesEnded only sets touchInside_ to false afterwards, which agrees with what a nested cancel leaves behind. When no hook interferes, the hooks, highlight changes and events come in the same order and with the same values as now.

The remaining risk is a subclass that relies on the stray events, for example one that disables itself in beginTracking and expects its TouchDown action to fire anyway. The targets I know of in the program mostly register for ControlEventTouchUpInside, which a control that stays disabled does not send today either, so I think this is unlikely. The overrides of the tracking hooks still have to be checked for it.

A test needs a subclass whose hooks run a supplied callable, and a separate target for each touch event that records that event. It should cover cancelling from beginTracking, continueTracking, endTracking and stateDidChange, and disabling from the first two and stateDidChange. Each case should pin the exact event list, isTracking(), isHighlighted() and the calls to endTracking with their argument. Cancelling from stateDidChange while the finger leaves the bounds and tracking was declined deserves its own case, since the flags alone cannot reveal it. An undisturbed press, drag and lift should be pinned beside these.

@@ -6,6 +6,10 @@
  * touchInside_ drive the beginTracking, continueTracking and endTracking hooks and decide between
  * the inside and outside events. A change to enabled, selected or highlighted calls stateDidChange
  * only when the value actually changes.
+ *
+ * The hooks and stateDidChange run in the middle of a touch callback and may disable the control or
+ * end or cancel the same touch. Each callback checks for that after calling them and stops, so it
+ * neither highlights a disabled control nor revives a touch that is over.
  */
 #include "Platform/Views/Control.h"
 
@@ -20,6 +24,38 @@
 // Slop in points on every side of the bounds: with bounds 0,0,100×40, a touch still counts as
 // inside from x −70 to 170 and y −70 to 110.
 constexpr double kTouchSlop = 70;
+
+// A touch callback of a control while it runs; lives on the stack of that callback. Passes form a
+// chain from the innermost outwards, because a hook can call back into the control. When a nested
+// callback finishes the touch, the passes around it are marked as overtaken, and their callbacks
+// must not write any more state or send any more events for it.
+class TouchPass {
+  public:
+    explicit TouchPass(const Control* control) : control_(control), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TouchPass() { innermost_ = outer_; }
+    TouchPass(const TouchPass&) = delete;
+    TouchPass& operator=(const TouchPass&) = delete;
+
+    // Marks every running pass of the control; passes of other controls go on.
+    static void overtakeAll(const Control* control) {
+        for (TouchPass* pass = innermost_; pass != nullptr; pass = pass->outer_) {
+            if (pass->control_ == control) {
+                pass->overtaken_ = true;
+            }
+        }
+    }
+
+    bool overtaken() const { return overtaken_; }
+
+  private:
+    static inline thread_local TouchPass* innermost_ = nullptr;
+
+    const Control* control_;
+    TouchPass* outer_;
+    bool overtaken_ = false;
+};
 
 }  // namespace
 
@@ -144,9 +180,25 @@
     // touch; the result only decides whether the tracking hooks run later.
     auto keep = shared_from_this();
     const Touch& touch = *touches.front();
+    TouchPass pass(this);
     touchInside_ = true;
-    tracking_ = beginTracking(touch);
+    const bool accepted = beginTracking(touch);
+    if (pass.overtaken()) {
+        // The touch ended inside the hook, before tracking_ could record that it was accepted.
+        if (accepted) {
+            endTracking(nullptr);
+        }
+        return;
+    }
+    // Recorded even if the hook disabled the control: touchesEnded then still ends the tracking.
+    tracking_ = accepted;
+    if (!enabled_) {
+        return;
+    }
     setHighlighted(true);
+    if (pass.overtaken() || !enabled_) {
+        return;
+    }
     sendActions(touch.tapCount > 1 ? (ControlEventTouchDown | ControlEventTouchDownRepeat)
                                    : ControlEventTouchDown);
 }
@@ -157,12 +209,24 @@
     }
     auto keep = shared_from_this();
     const Touch& touch = *touches.front();
+    TouchPass pass(this);
     const bool wasInside = touchInside_;
     touchInside_ = touchIsInside(touch);
     setHighlighted(touchInside_);
+    if (pass.overtaken() || !enabled_) {
+        return;
+    }
     // Once continueTracking returns false, tracking stays off until the next touchesBegan.
     if (tracking_) {
-        tracking_ = continueTracking(touch);
+        const bool goesOn = continueTracking(touch);
+        // If the touch ended inside the hook, its result must not switch tracking on again.
+        if (pass.overtaken()) {
+            return;
+        }
+        tracking_ = goesOn;
+        if (!enabled_) {
+            return;
+        }
     }
     // Every move sends DragInside or DragOutside; crossing the slop edge inward also adds
     // DragEnter, and crossing outward adds DragExit.
@@ -182,13 +246,22 @@
     }
     auto keep = shared_from_this();
     const Touch& touch = *touches.front();
+    TouchPass::overtakeAll(this);
+    TouchPass pass(this);
     touchInside_ = touchIsInside(touch);
     const bool wasTracking = tracking_;
     tracking_ = false;
     if (wasTracking) {
         endTracking(&touch);
+        if (pass.overtaken()) {
+            return;
+        }
     }
     setHighlighted(false);
+    // A nested callback has already reset the state and told the targets how the touch ended.
+    if (pass.overtaken()) {
+        return;
+    }
     if (enabled_) {
         sendActions(touchInside_ ? ControlEventTouchUpInside : ControlEventTouchUpOutside);
     }
@@ -198,14 +271,22 @@
 
 void Control::touchesCancelled(const Touches&) {
     auto keep = shared_from_this();
+    TouchPass::overtakeAll(this);
+    TouchPass pass(this);
     const bool wasTracking = tracking_;
     tracking_ = false;
     touchInside_ = false;
     if (wasTracking) {
         // A null touch tells endTracking that the touch was cancelled rather than lifted.
         endTracking(nullptr);
+        if (pass.overtaken()) {
+            return;
+        }
     }
     setHighlighted(false);
+    if (pass.overtaken()) {
+        return;
+    }
     sendActions(ControlEventTouchCancel);
 }
 
